The AsyncQuiescenceTracker tests keep the tracker alive until all tracked work has settled. A session's teardown works differently: it closes the tracker, waits for quiescence and then destroys it, and the tracker may also go while work is still running. Nothing checks that today, so a lifetime mistake there would pass unnoticed. Please cover destruction with work and a waiter pending, destruction by the teardown as soon as the wait ends, and a second waiter that resumes after that. Also check that closing leaves the count of running work alone.

The present tests all put an AsyncQuiescenceTracker on the stack as the first local of the test, and they settle every operation before the test body ends. The tracker is therefore always destroyed last, with nothing in flight and nobody waiting. That is the easiest order there is, and it is not the one the class is meant for. The class comment in the header says that the tracker may be destroyed while tracked work runs, and this file does not check that promise.

The promise rests on how the state is owned. The tracker holds a shared State, and both the coroutine that counts tracked work and the one that waits for idleness take their own shared pointer to it. If someone later simplified either of them to use the tracker's own members, the current tests would still pass, because their tracker outlives every use. The failure would then appear only as a use after free at the end of a session. I want tests that take the tracker away at the moments when this matters.

The first moment is a plain destruction with work and a waiter pending. I hold the tracker in a std::unique_ptr, track one operation that returns a value and one that fails, start a quiesce, and then reset the pointer. All three probes must still be unsettled at that point, because destroying the tracker must neither cancel the work nor release the waiter early. After that, failing one operation with "connection closed" must deliver exactly that text to its probe and leave the waiter pending, since the other operation is still open. Completing the other one must deliver 42 and end the wait.

The second moment is the teardown itself, which is the main use of the class. A small coroutine, tearDown, closes the tracker, awaits quiesce and resets the pointer. It takes the std::unique_ptr by reference so that the test can see when the tracker goes. A reference parameter in a coroutine is only safe while the referenced object lives, so its comment says so, and in each test the pointer is declared before the probe that watches the task.

This case is subtler than it looks. AsyncEvent resumes its waiters inside set, before set returns. The count is probably lowered, and the event set, by the destructor of the InFlight marker, that is, while the tracked coroutine is still finishing. The teardown can therefore destroy the tracker before the last piece of work has handed back its value. For that reason the test tracks the last operation through answerAfter and checks that 42 still arrives after the pointer has become null. A test that dropped that task would miss half of the hazard.

The third moment involves two waiters. When the teardown begins to wait first, it also resumes first, because AsyncEvent documents that waiters resume in the order in which they began to wait. The second waiter then looks at the count after the tracker is gone. It can only do so safely through its own share of the state. With one tracked operation, both probes are unsettled before complete. After complete, the teardown has succeeded, the pointer is null, and the second waiter has succeeded as well.

Here is how the present checks and the new ones compare. In the current close test, two operations are tracked, close is called, and isClosed is expected to be true. If close also reset the count to zero, a quiesce started afterwards would end at once, and the later check that it is unsettled would fail, but without pointing at close as the cause. With the new checks, isClosed is false before the call and inFlight is 2 right after it, so such a mistake is reported where it happens. A teardown depends on exactly this, since it closes first and waits second.

For the destruction cases, take the value 42 as the example. The present tests read it from a probe while the tracker is still in scope. In the new tests the same read happens after reset, once with the tracker destroyed before the operation completes and once with it destroyed during the completion. The expected value is 42 in both, because the header promises to hand back the value or exception unchanged.

I considered ending the tracker's life with an inner scope instead of a std::unique_ptr. That would serve the first case, but a coroutine cannot end another scope from inside its own resumption, so the teardown cases need an owner that can be reset. Using the same kind of owner in all three tests keeps them easy to compare. It needs the standard memory header, which I include directly instead of relying on the tracker's header for it.

Every operation is settled by the end of its test, because PendingOperation warns that suspended work would otherwise show up as a leak. I use ASSERT where a later line would dereference an empty value or a null pointer. The file's opening comment lists what is checked, so it has to mention survival of the tracker's destruction too. The tracker itself needs no change, as its ownership scheme already supports all of this. Memory errors that do not alter a result will probably show only when the tests run under a sanitizer, but wrong or missing outcomes fail in any build.

@@ -1,9 +1,12 @@
 /*
- * Checks that the tracker passes tracked work through unchanged while counting it, and that
- * quiesce ends only when nothing tracked is left. Each PendingOperation stays open until the test
- * completes or fails it, so the state between two steps can be examined.
+ * Checks that the tracker passes tracked work through unchanged while counting it, that quiesce
+ * ends only when nothing tracked is left, and that work and waiters survive the destruction of
+ * the tracker. Each PendingOperation stays open until the test completes or fails it, so the
+ * state between two steps can be examined.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "core/async_quiescence_tracker.hpp"
 #include "pending_operation.hpp"
@@ -20,6 +23,14 @@
 QCoro::Task<int> answerAfter(std::function<QCoro::Task<>()> operation) {
     co_await operation();
     co_return 42;
+}
+
+// Ends a session's use of the tracker: closes it, waits for the work in flight and destroys it.
+// The pointer is taken by reference so that the test sees it go; it must outlive the task.
+QCoro::Task<> tearDown(std::unique_ptr<AsyncQuiescenceTracker>& tracker) {
+    tracker->close();
+    co_await tracker->quiesce();
+    tracker.reset();
 }
 
 TEST(AsyncQuiescenceTracker, TrackedWorkKeepsItsValueAndErrorAndIsCountedUntilItSettles) {
@@ -40,6 +51,29 @@
     EXPECT_EQ(tracker.inFlight(), 0u);
 }
 
+TEST(AsyncQuiescenceTracker, WorkAndWaitersOutliveTheTracker) {
+    auto tracker = std::make_unique<AsyncQuiescenceTracker>();
+    PendingOperation valued;
+    PendingOperation failing;
+    TaskProbe<int> value(tracker->track(answerAfter(valued.operation())));
+    TaskProbe<> error(tracker->track(failing.operation()()));
+    TaskProbe<> quiescent(tracker->quiesce());
+
+    // Destroying the tracker neither cancels the work nor releases the waiter early.
+    tracker.reset();
+    EXPECT_FALSE(value.settled());
+    EXPECT_FALSE(error.settled());
+    EXPECT_FALSE(quiescent.settled());
+
+    failing.fail(QStringLiteral("connection closed"));
+    EXPECT_EQ(error.failure(), QStringLiteral("connection closed"));
+    EXPECT_FALSE(quiescent.settled());
+    valued.complete();
+    ASSERT_TRUE(value.succeeded());
+    EXPECT_EQ(value.value(), 42);
+    EXPECT_TRUE(quiescent.succeeded());
+}
+
 TEST(AsyncQuiescenceTracker, QuiesceWaitsForEveryTrackedPieceOfWork) {
     AsyncQuiescenceTracker tracker;
     TaskProbe<> idleAtOnce(tracker.quiesce());
@@ -51,8 +85,11 @@
     // awaits it.
     tracker.track(first.operation()());
     tracker.track(second.operation()());
+    EXPECT_FALSE(tracker.isClosed());
     tracker.close();
     EXPECT_TRUE(tracker.isClosed());
+    // A teardown closes first and waits second, so closing must not forget the running work.
+    EXPECT_EQ(tracker.inFlight(), 2u);
 
     TaskProbe<> quiescent(tracker.quiesce());
     first.fail(QStringLiteral("a failure counts as settled"));
@@ -67,6 +104,26 @@
     EXPECT_FALSE(again.settled());
     late.complete();
     EXPECT_TRUE(again.succeeded());
+}
+
+TEST(AsyncQuiescenceTracker, ATeardownMayDestroyTheTrackerAsSoonAsItsWaitEnds) {
+    auto tracker = std::make_unique<AsyncQuiescenceTracker>();
+    PendingOperation first;
+    PendingOperation last;
+    tracker->track(first.operation()());
+    TaskProbe<int> value(tracker->track(answerAfter(last.operation())));
+    TaskProbe<> teardown(tearDown(tracker));
+
+    first.complete();
+    EXPECT_FALSE(teardown.settled());
+    ASSERT_NE(tracker, nullptr);
+    EXPECT_TRUE(tracker->isClosed());
+    last.complete();
+    EXPECT_TRUE(teardown.succeeded());
+    EXPECT_EQ(tracker, nullptr);
+    // The tracker may go before the last work has handed back its value, which must still arrive.
+    ASSERT_TRUE(value.succeeded());
+    EXPECT_EQ(value.value(), 42);
 }
 
 TEST(AsyncQuiescenceTracker, AWaiterSeesWorkThatAnEarlierWaiterStarted) {
@@ -93,5 +150,23 @@
     EXPECT_TRUE(waiter.succeeded());
 }
 
+TEST(AsyncQuiescenceTracker, AWaiterFinishesAfterAnEarlierWaiterDestroyedTheTracker) {
+    auto tracker = std::make_unique<AsyncQuiescenceTracker>();
+    PendingOperation work;
+    tracker->track(work.operation()());
+
+    // The teardown begins waiting first, so it resumes first and has destroyed the tracker by the
+    // time the second waiter looks at the count.
+    TaskProbe<> teardown(tearDown(tracker));
+    TaskProbe<> waiter(tracker->quiesce());
+    EXPECT_FALSE(teardown.settled());
+    EXPECT_FALSE(waiter.settled());
+
+    work.complete();
+    EXPECT_TRUE(teardown.succeeded());
+    EXPECT_EQ(tracker, nullptr);
+    EXPECT_TRUE(waiter.succeeded());
+}
+
 }  // namespace
 }  // namespace lumaris::app
